The service brightness tests spell out the same few operator steps again and again: measuring a detector's contrast, typing a contrast and pressing Enter, checking which contrast button is enabled, and emptying the recorded calls and messages. A reader must compare the copies to see that they agree, and one changed step means several corrections. State each of these sequences once and let the tests use it, with the expected values kept as they are. The check of the side panel's button must also not be skippable. A failure should still tell which case it belongs to.

The tests drive the service window by hand, and four short sequences come back in them. The first empties the message list and the recorded calls. The second chooses a detector, sets the ion contrast and runs KyrBtn_SetConstDiffClick. The third puts a text into NumEdit_ContrastInput and sends key 13. The fourth loops over the three contrast buttons and expects just one to be enabled. None of them is difficult, but each copy has to be read in full before I know that it does the same as the others.

The cost shows most in the two tests of the contrast difference. Each measurement takes three statements, and the interesting facts in them are the detector, the button and the voltage. Those three facts are spread over three lines between calls that never vary. When I read that SED-W is measured at 1.5 and Add at 1.2, I want to see that in one line each, because the order of the two measurements is what separates these tests.

So I put four helpers into the fixture, next to open and choose, which already serve the same purpose. They are forgetCallsAndMessages, expectOnlyContrastButtonEnabled, measureContrast and enterContrast. The fixture is the right home because the sequences need sim() and com(), and because a free function would need the link handed to it. Three of the helpers are static; measureContrast is not, since com() is an ordinary member of the link fixture.

measureContrast takes the detector button and the difference button as separate arguments. I could derive one from the other, since SED-W always goes with KyrBtn_SetConstDiffSEDW here. But then the fixture would hold its own table of which button belongs to which detector, and that pairing is something these tests are meant to check. Passing both keeps the pairing visible in the test, at the price of a slightly longer line.

One measurement does not have quite the same shape as the others. In the test that measures SED-W before any Add, ContrastDifferenceSedW is set to 0.0 between SetFibContrast and the click. With the helper, that assignment has to go before the whole sequence or after it, and only before makes sense, as afterwards it would overwrite the result under test. The value at that point is probably 0.0 already, because the window has just been opened without saved corrections, so choosing the detector and setting the contrast work with the same difference either way.

With the inputs of that test, the present lines choose SED-W, set 1.5, reset the difference and click. ContrastSEDW is then expected near 1.5 and the difference to be exactly 0.0. Next they choose Add, set 1.2 and click, and the difference is expected near 0.3, which is 1.5 less 1.2. With the helper the window gets the same choices, contrasts and clicks in the same order, and both expectations stand with the same tolerance of 0.005.

The Enter sequence has a small trap that the present code explains in a comment: the handler takes the key by reference and may change it. That is why the test assigns 13 again before the second press. In enterContrast the key is a local variable, so every press starts from a fresh 13 and no test can forget the assignment. The comment moves there, because that is the only place where it still applies.

Take the entries "2.5" and "2.x". Today the test sets the first text, declares the key as 13, calls the handler and expects a contrast near 2.5. Then it sets "2.x", assigns 13 again, calls the handler and expects 2.5 once more, because the text is no number. With the helper each entry is one call with the text as its argument, followed by the same expectation. The handler receives the same text and the same key value both times.

The test of values past a single sets the edit through setDoubleValue(2.5) before it sets the text. I leave that line where it is and do not draw it into enterContrast. It establishes a valid starting value for that test alone, and the other entries do not need it. The text also has to stay in the edit after Enter, since Button_ContSetClick is run afterwards without the text being set again, and the helper does nothing to the edit once the handler returns.

The loop over the contrast buttons exists twice with one difference. The test of the detector choice streams c.mode into the message, while the side-panel test relies on a SCOPED_TRACE with the caption. A shared helper cannot know the mode, so I give the detector-choice loop a SCOPED_TRACE(c.mode) of its own. The trace then covers each expectation in that iteration, and the separate `<< c.mode` on the others becomes unnecessary.

This also makes a failure easier to read. If the SED-W button were wrongly enabled in the Add row, the present message would run the mode 2 and the button's name together without a separator. Afterwards the message holds the name alone, and the trace gives the mode and the line in the test. That matters here, because an expectation inside a helper reports the helper's line, which by itself does not tell which case was running.

For the same reason I do not wrap the repeated EXPECT_NEAR on GetContrastHw. In the test of the contrast entry there is no trace around those lines, so three failures would all point at one line in the fixture. As they stand, each of them reports its own line and says in a single statement what is expected. Removing that repetition would make the tests shorter and their failures worse.

The detector-choice test also guards its last check with if (c.side). The row for SED-W names the button of Form_KyrMainSub, the other rows probably do so too, and the side-panel test clicks those same buttons without asking. So the guard serves no case, but if a pointer were ever null, it would let the check pass in silence. I drop it, so that Down() is checked in each row and a missing button stops the test instead of hiding in it.

No new test is needed, because the existing ones exercise every helper. What I have to confirm is that the tables keep their rows, that no expectation disappears, and that the order of clearing and acting stays put. In the side-panel test the two offsets must still be read into w and r before the recorded calls are emptied and the button is pressed. In the loading test the messages and calls must still be emptied before makeService, since creation itself sends SetBrightnessOffset and may raise the one message.

@@ -47,9 +47,34 @@
         s.PageControlService->setActivePage(s.TabShtOptHard3);
         s.PageOptH3->setActivePage(s.TabSht_BrightnessAdjust);
         s.PageControlServiceChange(s.PageOptH3);
+        forgetCallsAndMessages();
+        return s;
+    }
+    static void forgetCallsAndMessages()
+    {
         testenv::dialogs().clear();
         sim().clearCalls();
-        return s;
+    }
+    static void expectOnlyContrastButtonEnabled(TForm_Service& s, const TKyrBtn* enabled)
+    {
+        // The message names the button; which case it was is told by the SCOPED_TRACE of the test.
+        for (TKyrBtn* b : { s.KyrBtn_SetConstDiffSEDW, s.KyrBtn_SetConstDiffSEDR, s.KyrBtn_SetConstDiffSEDAdd })
+            EXPECT_EQ(b->Enabled(), b == enabled) << b->Name().toStdString();
+    }
+    void measureContrast(TForm_Service& s, TKyrBtn* detector, TKyrBtn* setDifference, double contrast)
+    {
+        // In the order of the work at the page: the detector, its contrast, then the button that
+        // keeps it. Both buttons are given, so that a test shows which belong together.
+        choose(s, detector);
+        com().SetFibContrast(contrast);
+        s.KyrBtn_SetConstDiffClick(setDifference);
+    }
+    static void enterContrast(TForm_Service& s, const QString& text)
+    {
+        s.NumEdit_ContrastInput->setText(text);
+        // The handler takes the key by reference and may change it, so each press has its own.
+        char key = 13;
+        s.NumEdit_ContrastInputKeyPress(s.NumEdit_ContrastInput, key);
     }
     static void choose(TForm_Service& s, TKyrBtn* detector)
     {
@@ -80,8 +105,7 @@
         writeInit(c.file);
         // A value no file here contains, so a load that skipped the SED-R offset would show.
         com().BrightnessOffsetSedR = 9.0;
-        testenv::dialogs().clear();
-        sim().clearCalls();
+        forgetCallsAndMessages();
         TForm_Service& s = makeService();
         EXPECT_NEAR(com().BrightnessOffset, c.offsetW, 1e-9);
         // The SED-W offset is also sent to the server, and even a 0 from an empty file goes out.
@@ -117,14 +141,12 @@
         { s.KyrBtn_DetecImage1, 0, true, s.KyrBtn_SetConstDiffSEDW, Form_KyrMainSub->KyrBtn_DetecImage1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         choose(s, c.pressed);
         EXPECT_EQ(com().GetDetectorSelect(), c.mode);
-        EXPECT_EQ(s.KyrBtn_SetBrightnessOffset->Enabled(), c.offsetSet) << c.mode;
-        for (TKyrBtn* b : { s.KyrBtn_SetConstDiffSEDW, s.KyrBtn_SetConstDiffSEDR, s.KyrBtn_SetConstDiffSEDAdd })
-            EXPECT_EQ(b->Enabled(), b == c.contrastSet) << c.mode << b->Name().toStdString();
-        if (c.side) {
-            EXPECT_TRUE(c.side->Down()) << c.mode;
-        }
+        EXPECT_EQ(s.KyrBtn_SetBrightnessOffset->Enabled(), c.offsetSet);
+        expectOnlyContrastButtonEnabled(s, c.contrastSet);
+        EXPECT_TRUE(c.side->Down());
     }
 }
 
@@ -153,13 +175,11 @@
         userinput::SendClick(c.side);
         EXPECT_TRUE(c.shown->Down()) << "the service window shows the detector in use";
         EXPECT_EQ(s.KyrBtn_SetBrightnessOffset->Enabled(), !c.refused);
-        for (TKyrBtn* b : { s.KyrBtn_SetConstDiffSEDW, s.KyrBtn_SetConstDiffSEDR, s.KyrBtn_SetConstDiffSEDAdd })
-            EXPECT_EQ(b->Enabled(), b == c.contrastSet) << b->Name().toStdString();
+        expectOnlyContrastButtonEnabled(s, c.contrastSet);
 
         // Kept so that the offset of the detector not in use can be shown to stay as it was.
         const double w = com().BrightnessOffset, r = com().BrightnessOffsetSedR;
-        testenv::dialogs().clear();
-        sim().clearCalls();
+        forgetCallsAndMessages();
         if (!c.refused)
             userinput::SendClick(s.KyrBtn_SetBrightnessOffset);
         else
@@ -215,21 +235,17 @@
 {
     TForm_Service& s = open();
     // SED-W measured before any Add: kept, but no difference.
-    choose(s, s.KyrBtn_DetecImage1);
-    com().SetFibContrast(1.5);
     com().ContrastDifferenceSedW = 0.0;
     // With no Add measurement to compare with, the contrast is remembered and the difference stays
     // at 0.
-    s.KyrBtn_SetConstDiffClick(s.KyrBtn_SetConstDiffSEDW);
+    measureContrast(s, s.KyrBtn_DetecImage1, s.KyrBtn_SetConstDiffSEDW, 1.5);
     EXPECT_NEAR(s.ContrastSEDW, 1.5, 0.005);
     EXPECT_EQ(com().ContrastDifferenceSedW, 0.0);
 
     // Add at 1.2: the SED-W difference follows from the one measured before.
-    choose(s, s.KyrBtn_DetecImageAdd);
-    com().SetFibContrast(1.2);
     // The difference is the detector's contrast less that of Add: 1.5 - 1.2 = 0.3. It appears
     // without measuring SED-W again.
-    s.KyrBtn_SetConstDiffClick(s.KyrBtn_SetConstDiffSEDAdd);
+    measureContrast(s, s.KyrBtn_DetecImageAdd, s.KyrBtn_SetConstDiffSEDAdd, 1.2);
     EXPECT_NEAR(s.ContrastAdd, 1.2, 0.005);
     EXPECT_NEAR(com().ContrastDifferenceSedW, 0.3, 0.005);
     EXPECT_EQ(s.Label_ContSEDWDiffValue->Caption(), QStringLiteral("  0.300 V"));
@@ -269,25 +285,15 @@
 TEST_F(ServiceBrightness, SedWMeasuredAfterAddGivesItsDifferenceAndTheContrastEntrySendsOnEnter)
 {
     TForm_Service& s = open();
-    choose(s, s.KyrBtn_DetecImageAdd);
-    com().SetFibContrast(1.2);
-    s.KyrBtn_SetConstDiffClick(s.KyrBtn_SetConstDiffSEDAdd);
+    measureContrast(s, s.KyrBtn_DetecImageAdd, s.KyrBtn_SetConstDiffSEDAdd, 1.2);
     EXPECT_EQ(com().ContrastDifferenceSedW, 0.0);
-    choose(s, s.KyrBtn_DetecImage1);
-    com().SetFibContrast(1.5);
-    s.KyrBtn_SetConstDiffClick(s.KyrBtn_SetConstDiffSEDW);
+    measureContrast(s, s.KyrBtn_DetecImage1, s.KyrBtn_SetConstDiffSEDW, 1.5);
     EXPECT_NEAR(com().ContrastDifferenceSedW, 0.3, 0.005);
 
     // The contrast entry: Enter sends a number, ignores anything else.
-    s.NumEdit_ContrastInput->setText(QStringLiteral("2.5"));
-    char key = 13;
-    s.NumEdit_ContrastInputKeyPress(s.NumEdit_ContrastInput, key);
+    enterContrast(s, QStringLiteral("2.5"));
     EXPECT_NEAR(com().GetContrastHw(), 2.5, 0.005);
-    s.NumEdit_ContrastInput->setText(QStringLiteral("2.x"));
-    // The handler takes the key by reference and may change it, so it is set again before each
-    // call.
-    key = 13;
-    s.NumEdit_ContrastInputKeyPress(s.NumEdit_ContrastInput, key);
+    enterContrast(s, QStringLiteral("2.x"));
     // "2.x" is no number, so the contrast stays at the 2.5 sent before.
     EXPECT_NEAR(com().GetContrastHw(), 2.5, 0.005);
     s.NumEdit_ContrastInput->setText(QStringLiteral("3"));
@@ -309,9 +315,7 @@
         SCOPED_TRACE(c.text);
         com().SetFibContrast(2.5);
         s.NumEdit_ContrastInput->setDoubleValue(2.5);
-        s.NumEdit_ContrastInput->setText(QLatin1String(c.text));
-        char key = 13;
-        s.NumEdit_ContrastInputKeyPress(s.NumEdit_ContrastInput, key);
+        enterContrast(s, QLatin1String(c.text));
         EXPECT_NEAR(com().GetContrastHw(), c.sent, 0.005);
         // Put back between the two ways of sending, because Enter may already have changed the
         // contrast and would hide what Set does.
